A block query on a drawn memo is always answered "changed" when the block crosses the edge of the screen, even if the block lies inside the noted area and its visible pixels are exactly as noted. The cells of a text row that runs past the bottom edge are therefore redrawn each time for nothing. Such a block should be judged by the part of it that is on the screen. A block that reaches outside the noted area, or has no pixel on the screen, should still count as changed, and answers for blocks fully on the screen must stay the same.

`Note` accepts an area that reaches past the screen. It keeps the full rectangle in `m_geometry` and stores the on-screen part in `m_left`, `m_top`, `m_right` and `m_bottom`, the last two being one past the last column and row. Only that on-screen part has pixels to save, so the clipping itself is right.

`BlockUnchanged` then tests the block against the clipped bounds and not against the area the caller noted. A block that hangs over the screen edge has a side beyond those bounds, so it gets false before any pixel is looked at. The header promises false when the block reaches outside the noted area, and this block does not. The check treats "outside the area" and "off the screen" as the same thing.

This matters for the caller that draws text a few characters at a time. It notes a row from `m_charsStart` with the font's line height, then asks about a cell of the same line height at `m_penX`. If the row's bottom runs past the screen, so does every cell in it, and the memo can never save any drawing there. The result on the screen is still correct, because false only means drawing again, but the memo is useless for that row.

Take a row noted at x 100, y 470, 200 wide and 20 high on the 480-row screen. `m_bottom` becomes 480, the smaller of 480 and 490. A cell at x 110, y 470, 8 wide and 20 high has its bottom at 490, which is greater than 480, so the present check returns false whatever the pixels are. With the new check the cell lies inside the noted rectangle, because 118 is at most 300 and 490 is at most 490. Its on-screen part is columns 110 to 117 and rows 470 to 479, and `Same` decides on those pixels.

The left edge behaves the same way. An area at x -5 and 20 wide is stored with `m_left` 0 and `m_right` 15. A block at x -5 and 8 wide, on the same rows, fails today because -5 is less than 0. With the change it is clipped to columns 0 to 2 and compared there. A block at x 12 and 8 wide ends at 20, past the area's own right edge at 15, so it stays false.

The fix therefore has two steps: check containment against `m_geometry`, then clip the block to the screen. I prefer this to clipping first and testing against the stored bounds. With that order, a block starting at x -10 would be trimmed to fit and accepted although the area starts at -5, and the caller would get an answer about a block it never noted. Having callers clip their own cells is no better, since each of them would have to repeat arithmetic that `Note` already does.

The clipping must be identical in both functions, so I move it into one helper, `OnScreen`, which returns a small `ScreenPart`. An `IsEmpty` test goes with it, because `Note` already needs that condition to set `m_noted`. The values `Note` stores do not change. `Same` expects a block inside the noted part of the screen, and that still holds: if a block lies within the area, its clipped part lies within the area's clipped part.

One case needs a deliberate answer: a block inside the noted area but wholly off the screen. In the row above, a cell at y 482 and 5 high ends at 487, within the area's bottom of 490, yet its clipped top is 482 and its clipped bottom is 480. There is nothing to compare. `Note` treats an area without visible pixels as not noted, so the caller draws, and I keep the same rule here by returning false. Passing the inverted rectangle on to `Same` would leave the answer to chance.

For a block fully on the screen nothing changes. If it fits the stored bounds, it also fits `m_geometry`, and clipping returns its own edges, so the same rectangle reaches `Same`. If it is on the screen but outside the stored bounds, it is outside the area too and still gets false. The checks on the key, on `m_noted` and on a width or height of zero or less stay in front, and the serial still does not move after a block query.

Tests should note an area that crosses the bottom edge and one that crosses the left edge, and expect true for an overhanging block until a pixel in its visible part is changed, then false. They should also expect false for a block that extends beyond the noted area, for one with no visible pixel, and for an overhanging block asked with another key. A block fully on the screen belongs in the same test, to pin the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Remembers the pixels a drawing left in the back buffer, so that a caller can tell whether
  * drawing it again would change anything. Note copies the on-screen part of an area row by row,
  * with a key and the draw serial. The queries later compare key and geometry first, then pixels,
- * and only in the parts marked as drawn on since that serial. Note belongs right after the
- * drawing, before anything else draws over the area.
+ * and only in the parts marked as drawn on since that serial. A block asked about may cross the
+ * edge of the screen where the noted area does: its on-screen part is compared. Note belongs
+ * right after the drawing, before anything else draws over the area.
  */
 #include "gui/drawn-memo.h"
 
@@ -20,6 +21,31 @@
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// Whether the inner rectangle lies within the outer one, whatever of them is on the screen.
+bool Contains(const Geometry& outer, const Geometry& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// A rectangle of the screen; right and bottom are one past the last pixel.
+struct ScreenPart {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The area's part on the screen. An area at x -5 and 20 wide keeps columns 0 to 14: left is 0 and
+// right 15. Of an area wholly off the screen the part is empty.
+ScreenPart OnScreen(const Geometry& area)
+{
+    return {std::max(0, area.x), std::max(0, area.y), std::min(cScreenBuffer::kWidth, area.x + area.width),
+            std::min(cScreenBuffer::kHeight, area.y + area.height)};
+}
+
+bool IsEmpty(const ScreenPart& part) { return part.right <= part.left || part.bottom <= part.top; }
 
 // Where a pixel of the screen is in the back buffer.
 const uint8_t* BackPixel(int x, int y)
@@ -58,12 +84,16 @@
 {
     if (!m_noted || key != m_key || block.width <= 0 || block.height <= 0)
         return false;
-    const int right = block.x + block.width;
-    const int bottom = block.y + block.height;
-    if (block.x < m_left || block.y < m_top || right > m_right || bottom > m_bottom)
+    // Compared with the area as noted, not with its part on the screen: a block may cross the
+    // screen's edge together with the area.
+    if (!Contains(m_geometry, block))
+        return false;
+    const ScreenPart part = OnScreen(block);
+    // No pixel of the block is on the screen: nothing to compare, so the caller draws.
+    if (IsEmpty(part))
         return false;
     // Other parts of the area may have changed: the serial stays.
-    return Same(block.x, block.y, right, bottom);
+    return Same(part.left, part.top, part.right, part.bottom);
 }
 
 bool cDrawnMemo::Same(int left, int top, int right, int bottom) const
@@ -91,17 +121,15 @@
     m_key = key;
     m_geometry = area;
     m_serial = cScreenBuffer::DrawSerial();
-    // The area's part on the screen.
-    m_left = std::max(0, area.x);
-    m_top = std::max(0, area.y);
-    // An area at x -5 and 20 wide keeps columns 0 to 14: m_left is 0 and m_right 15, one past the
-    // last.
-    m_right = std::min(cScreenBuffer::kWidth, area.x + area.width);
-    m_bottom = std::min(cScreenBuffer::kHeight, area.y + area.height);
+    const ScreenPart part = OnScreen(area);
+    m_left = part.left;
+    m_top = part.top;
+    m_right = part.right;
+    m_bottom = part.bottom;
     m_pixels.clear();
     // An area wholly off the screen has no pixels to compare, so later queries answer false and
     // the caller draws.
-    m_noted = m_right > m_left && m_bottom > m_top;
+    m_noted = !IsEmpty(part);
     if (!m_noted)
         return;
     const size_t rowBytes = static_cast<size_t>(m_right - m_left) * cScreenBuffer::kBytesPerPixel;
